The start-up tests repeat themselves. Each test builds its own WizardRun, and the welcome window, the splash and the runtime are reached through the full run.app path at nearly every use. The record comparison is written out twice, and defaults() repeats the value 192 for every colour channel. This buries what each test checks and means that one change of access touches many lines. Please say these things once, so that the tests read as start-up steps and expectations. Keep every check, expected value and test name, and let a failure still point at the line in its test.

The four tests in the StartUpTest suite share one setup and one vocabulary, but neither is written down anywhere. Each test opens with a local WizardRun, then spells out run.app.window<wizard::Form1>(), run.app.window<wizard::Form10>() or run.app.runtime() wherever it needs the welcome window, the splash or the runtime. An expectation such as the one on the active window after the splash closes is mostly access path, and the part that matters, which window is active, sits at the far end of the line.

The record comparison has the same problem. The first test writes differences(describe(...), describe(run.app.state())) twice, once against defaults() and once against shown. Only the expected record differs between the two. The comment explaining why an empty list means agreement sits above the first use, although it holds for both. In defaults(), six consecutive assignments give 192 to the page and saved channels, while the comment above them already says that there is one grey.

I want a GoogleTest fixture named StartUpTest that owns the WizardRun and holds references to the runtime, the welcome window and the splash. A fixture fits because every test needs a fresh run and nothing else. GoogleTest constructs a new fixture object for each test, so the runs stay as isolated as the local variables are today. Keeping the suite name as the fixture's class name leaves the full test names as they are, so any filter on them keeps matching.

All four tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a plain TEST uses testing::Test itself. If one test stayed on TEST under the name StartUpTest, the mixture would be reported as a failure at run time, even though the file would compile. That rules out converting only the tests that gain most from it.

For the comparison I prefer a member that returns the differences over one that contains the EXPECT_EQ. An assertion inside a helper reports the helper's line, so the two comparisons in the first test would fail at the same place and would need SCOPED_TRACE to be told apart. With differencesFrom(expected) returning a QStringList, the EXPECT_EQ stays in the test and the failure names the right line. The explanation of the empty list moves to the helper, where it covers both uses. The only thing that reads differently on a failure is the expression text that GoogleTest prints, which now shows the shorter call.

Take a record whose PageRed is 0 after load, where 192 is expected. Today the first comparison yields a list with one entry for PageRed, which by the format of differences() reads "PageRed: number:192 | number:0", and the EXPECT_EQ against an empty QStringList fails. With differencesFrom(defaults()) the same two descriptions go in, in the same order, so the same entry comes out. The argument order matters here, because the expected value has to stay on the left of the bar.

The second comparison works the same way. After show(), the expected record is defaults() with SplashShown raised to 1. If the run's record also holds 1 there and agrees elsewhere, both forms give an empty list and pass. If show() left SplashShown at 0, both would list that one field with 1 on the left and 0 on the right. The helper must read run.app.state() at the moment of the call and keep no earlier copy, since the test compares the record before and after show().

The references depend on declaration order. Members are initialised in the order in which they are declared, so run has to come before runtime, welcome and splash. They stay valid for the whole test because WizardApp owns its windows and its runtime through unique_ptr, and a Form that is unloaded loses its controls but remains an object. Looking a window up only searches the existing instances and returns one, so doing it before start() loads and shows nothing. The first test already relies on that, since it obtains Form1 before calling load() on it.

I leave Form2 out of the fixture. Only the last test looks it up, so a shared member would add a name without removing any repetition. The lists of visible window names also stay as literals in the tests, because each one is the expectation itself, and hiding it behind a helper would make the tests harder to read.

In defaults(), a chained assignment per colour is enough: one statement for the page channels and one for the saved channels. The Value type has an implicit constructor from int and the ordinary copy assignment, so s.PageRed = s.PageGreen = s.PageBlue = 192 leaves a number 192 in all three fields, just as three separate assignments do. A loop over the fields or a named constant would be more machinery than six equal values deserve.

Since this changes only how the tests are written, the existing expectations are what has to be preserved. The default record, the single change of SplashShown, the splash being both top modal and active, the open level count of 0 and the hidden but loaded welcome window must each still be asserted once, with the same value. The ASSERT_TRUE guards around startAndCloseSplash() and enterWizard() stay in the test bodies too, because a fatal assertion returns only from the function that contains it.

@@ -22,12 +22,8 @@
     state::WizardState s;
     s.ColorCode = QString();
     // Page and saved colours start at 192 in each channel, the grey the step tests call Grey.
-    s.PageRed = 192;
-    s.PageGreen = 192;
-    s.PageBlue = 192;
-    s.SavedRed = 192;
-    s.SavedGreen = 192;
-    s.SavedBlue = 192;
+    s.PageRed = s.PageGreen = s.PageBlue = 192;
+    s.SavedRed = s.SavedGreen = s.SavedBlue = 192;
     s.HeadingSize = 24;
     s.BackgroundChoice = 1;
     s.CurrentStep = 1;
@@ -44,24 +40,38 @@
     return s;
 }
 
-TEST(StartUpTest, LoadingTheWelcomeWindowLeavesExactlyTheDefaultsWithTheSplashNotYetShown) {
+// A fresh run of the wizard for each test, not started yet, with the runtime and the two windows
+// that start-up is about.
+class StartUpTest : public testing::Test {
+protected:
+    // The fields in which the run's record now differs from the expected one. describe and
+    // differences compare the records field by field, so an empty list means they agree on every
+    // field.
+    QStringList differencesFrom(const state::WizardState& expected) {
+        return differences(describe(expected), describe(run.app.state()));
+    }
+
+    // The references below are taken from the run, so it has to be declared first.
     WizardRun run;
-    run.app.window<wizard::Form1>().load();
-    // describe and differences compare the records field by field, so an empty list means they
-    // agree on every field.
-    EXPECT_EQ(differences(describe(defaults()), describe(run.app.state())), QStringList());
+    forms::Runtime& runtime = run.app.runtime();
+    wizard::Form1& welcome = run.app.window<wizard::Form1>();
+    wizard::Form10& splash = run.app.window<wizard::Form10>();
+};
+
+TEST_F(StartUpTest, LoadingTheWelcomeWindowLeavesExactlyTheDefaultsWithTheSplashNotYetShown) {
+    welcome.load();
+    EXPECT_EQ(differencesFrom(defaults()), QStringList());
     EXPECT_TRUE(run.visibleWindows().isEmpty());
 
-    run.app.window<wizard::Form1>().show();
+    welcome.show();
     state::WizardState shown = defaults();
     // Showing the welcome window is the only thing that changes the record here, and it changes
     // just this field.
     shown.SplashShown = 1;
-    EXPECT_EQ(differences(describe(shown), describe(run.app.state())), QStringList());
+    EXPECT_EQ(differencesFrom(shown), QStringList());
 }
 
-TEST(StartUpTest, PreloadsEveryWindowInOrderThenShowsTheSplashOverTheWelcomeWindow) {
-    WizardRun run;
+TEST_F(StartUpTest, PreloadsEveryWindowInOrderThenShowsTheSplashOverTheWelcomeWindow) {
     run.app.start();
     // A window's load is logged once its load handler has run, so the welcome window, whose
     // handler preloads the others, comes after them.
@@ -71,28 +81,26 @@
                            "Form1.Load", "Form10.Load"}));
     EXPECT_EQ(run.visibleWindows(), QStringList({"Form1", "Form10"}));
     // The splash is both top modal and active, so the welcome window is visible but sits under it.
-    EXPECT_EQ(run.app.runtime().topModalForm(), &run.app.window<wizard::Form10>());
-    EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<wizard::Form10>());
+    EXPECT_EQ(runtime.topModalForm(), &splash);
+    EXPECT_EQ(runtime.activeForm(), &splash);
 }
 
-TEST(StartUpTest, AfterTheSplashTheWelcomeWindowIsActiveAndNotModal) {
-    WizardRun run;
+TEST_F(StartUpTest, AfterTheSplashTheWelcomeWindowIsActiveAndNotModal) {
     ASSERT_TRUE(run.startAndCloseSplash());
     EXPECT_EQ(run.visibleWindows(), QStringList({"Form1"}));
-    EXPECT_EQ(run.app.runtime().activeForm(), &run.app.window<wizard::Form1>());
+    EXPECT_EQ(runtime.activeForm(), &welcome);
     // Zero levels means closing the splash also ended its modal level.
-    EXPECT_EQ(run.app.runtime().openLevelCount(), 0);
+    EXPECT_EQ(runtime.openLevelCount(), 0);
     EXPECT_EQ(run.app.state().SplashShown, 1);
 }
 
-TEST(StartUpTest, YesHidesTheWelcomeWindowAndShowsStepOneModally) {
-    WizardRun run;
+TEST_F(StartUpTest, YesHidesTheWelcomeWindowAndShowsStepOneModally) {
     ASSERT_TRUE(run.enterWizard());
     EXPECT_EQ(run.visibleWindows(), QStringList({"Form2"}));
-    EXPECT_EQ(run.app.runtime().topModalForm(), &run.app.window<wizard::Form2>());
+    EXPECT_EQ(runtime.topModalForm(), &run.app.window<wizard::Form2>());
     EXPECT_EQ(run.app.state().CurrentStep, 1);
     // The welcome window is hidden, not unloaded.
-    EXPECT_TRUE(run.app.window<wizard::Form1>().isLoaded());
+    EXPECT_TRUE(welcome.isLoaded());
 }
 
 } // namespace
